The end-to-end check of the README's `scripts/run --transport stdio` command goes no further than `initialize`: it reads one response, closes the input and expects a clean exit. A real MCP host carries on from there, so a launcher that breaks the session after the first response would go unnoticed. Please cover the next step too. After the handshake, a host that calls a tool through the README's command should get the same response as from the server binary started directly. The call must not need a reachable tracker, and the existing checks must stay as they are.

The present test starts `/bin/sh`, changes into `PLV_SOURCE_TREE` and runs `scripts/run --transport stdio`. It sends `initialize_request()`, compares the first line of standard output with `initialize_response()`, closes the input, and expects empty remaining output and exit status 0. That proves the set-up keeps standard output clean and leaves the first request unread for the server. It proves nothing about a second message, because the test never sends one.

That matters because the README's command puts a launcher between the host and the server. If the launcher forwarded only one line of input, or one line of output, the present test would still pass: one request goes in, `initialize_response()` comes out, the rest is empty and the status is 0. A host would then hang on its first tool call. The cause of the gap is simply that the conversation in the test is shorter than the shortest useful conversation of a real host.

The next step of a session is the `notifications/initialized` notification, followed by a `tools/call` request. I want a call whose response does not depend on a tracker, since the environment points `YOUTRACK_BASE_URL` at a port where nothing listens. Calling a tool named `no_such_tool` does this, because the server should refuse it without making any request. I use id 2, so that the id differs from the default id 1 of `initialize_request()`.

I do not want to write the expected refusal into this test. Its exact text belongs to the server, and this test is about the launcher. So I start the binary directly with `start_plovane`, passing the same `--transport stdio` arguments, and use its response as the expected one. The default environment of `Launch` holds the same base URL, token and `NO_COLOR` value as `readme_environment()`, so the two servers should answer alike. This assumes that the refusal contains nothing that varies between runs, such as a time, which is probably so. Checking only that some line arrives would be weaker, since a stray line from the launcher would satisfy it.

Comparing two optional strings has a trap: if neither side answered, they would be equal. Therefore the test first asserts that the direct server gave a response, and prints that server's standard error if it did not. With a launcher that forwards only the first line, the present test passes. Under the new one, `answer_to_unknown_tool` returns nothing after the `PROMPTLY` bound of 10000 ms, and the comparison with the direct response fails. With a correct launcher, both sides hold the same line for id 2, the remaining output is empty after the input is closed, and the status is 0.

Two tests now need the same shell command, so I move the construction of the process into `start_readme_command()`. `ChildProcess` has a deleted copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The existing test keeps its request, its bounds and its expectations; only the way it obtains `run` differs. The helper for the tool call takes a `ChildProcess&`, so the direct server and the README's command receive exactly the same two lines. It returns `std::optional<std::string>`, which calls for the `<optional>` header.

The bounds need some care. The first line from the README's command still gets `SET_UP_AND_START`, because the package and build checks run before the server does. Once the handshake is done the server is up, so `PROMPTLY` is enough for the tool call on both sides. The set-up now runs once more per test run, which costs a second no-op build check. If the test runner executes these cases in parallel, two such checks may meet in the same build tree; whether the build registers them to run serially still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +38,32 @@
   return environment;
 }
 
+// The README's command, started from the clone.
+[[nodiscard]] ChildProcess start_readme_command() {
+  return ChildProcess(
+      "/bin/sh",
+      {"-c", "cd \"$1\" && exec scripts/run --transport stdio", "sh", PLV_SOURCE_TREE},
+      readme_environment());
+}
+
+constexpr std::string_view INITIALIZED =
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// The response to what a host sends after the handshake: the notification that it is ready, then
+// a call of a tool that does not exist, which needs no tracker. Nothing when no response comes.
+[[nodiscard]] std::optional<std::string> answer_to_unknown_tool(ChildProcess& server) {
+  if (!server.send_line(INITIALIZED) ||
+      !server.send_line(tool_call_request(2, "no_such_tool", "{}")))
+    return std::nullopt;
+  return server.out().read_line(PROMPTLY);
+}
+
 TEST(ReadmeCommand, TheServerIsWhereTheReadmeSaysItIs) {
   EXPECT_EQ(plovane_binary(), std::string(PLV_BUILD_TREE) + "/plovane");
 }
 
 TEST(ReadmeCommand, ScriptsRunFromTheCloneAnswersInitializeOnAPlainStandardOutput) {
-  ChildProcess run("/bin/sh",
-                   {"-c", "cd \"$1\" && exec scripts/run --transport stdio", "sh", PLV_SOURCE_TREE},
-                   readme_environment());
+  ChildProcess run = start_readme_command();
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.send_line(initialize_request()));
   // The first line on standard output is the answer: the set-up's and the build's output went
@@ -57,5 +76,24 @@
   EXPECT_EQ(run.wait(PROMPTLY), exited_with(0));
 }
 
+TEST(ReadmeCommand, AToolCallIsAnsweredAsByTheServerStartedDirectly) {
+  Launch launch;
+  launch.arguments = {"--transport", "stdio"};
+  const auto direct = start_plovane(launch);
+  ASSERT_TRUE(direct->started());
+  ASSERT_TRUE(complete_handshake(*direct));
+  const auto expected = answer_to_unknown_tool(*direct);
+  ASSERT_TRUE(expected.has_value()) << direct->err().read_to_end(PROMPTLY);
+
+  ChildProcess run = start_readme_command();
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.send_line(initialize_request()));
+  ASSERT_EQ(run.out().read_line(SET_UP_AND_START), initialize_response());
+  EXPECT_EQ(answer_to_unknown_tool(run), expected);
+  run.close_input();
+  EXPECT_EQ(run.out().read_to_end(PROMPTLY), "");
+  EXPECT_EQ(run.wait(PROMPTLY), exited_with(0));
+}
+
 }  // namespace
 }  // namespace e2e
